A disabled FourState or Save picture button that was given no picture for its disabled state is painted with the plain normal picture. It therefore looks exactly like a button that can be clicked, and the user finds out only when clicking does nothing. Such a button should still look disabled: a FourState button should show its normal picture faded, and a Save button should show its normal picture greyed. Buttons that do have a disabled picture, and ThreeState buttons, must be painted as they are today. The picture reported by currentPicture() must not change either.

currentPicture() asks pictureIndex() for an index and returns m_pictures[index] if the list is long enough. If it is not, the function returns the first picture, or an empty one when there are no pictures at all. The existing comment names the case that concerns me: a FourState button with three pictures asks for index 3 when disabled and ends up with picture 0. paintEvent then draws that picture over rect() without checking whether it is the one that was asked for.

Falling back to the normal picture is reasonable for a missing hover or pressed picture, because the button loses a bit of feedback but still tells the truth. For the disabled state the fallback is misleading, since picture 0 is what an enabled, idle button shows. The class contract describes the disabled look of FourState as faded and that of Save as greyed, so both looks are already defined and can be derived from the normal picture.

I want to do this in paintEvent and leave currentPicture() alone. That function returns a const reference to a pixmap held elsewhere, so returning a derived picture would need somewhere to store it. Existing tests also compare its result with the pictures that were passed in. The derived look is a matter of how the picture is drawn, so painting is the right place for it, and anything that reads currentPicture() keeps getting the same pixmap.

The condition is that the button is disabled and pictureIndex() is not below m_pictures.size(). This is the opposite of the bounds check in currentPicture(), so the two agree on when the fallback applies. It also keeps ThreeState out without a special case: by contract a disabled ThreeState button shows the normal picture, so it asks for index 0, which is in range whenever there is a picture to draw. With an empty list the picture is null, and the existing isNull() check still means that nothing is drawn.

For FourState, setting the painter's opacity is enough. I choose 0.4, which is clearly weaker than the normal picture but still readable. Greying needs the pixels, so a small helper converts the pixmap to an ARGB32 image, replaces each pixel's colour with its qGray value and keeps its alpha, so transparent corners stay transparent. I considered letting the widget style generate a disabled pixmap, but its result depends on the style in use, whereas these buttons are meant to look the way their pictures look. The conversion runs on each paint of such a Save button, which is acceptable for a small picture that is rarely repainted while disabled.

Take a disabled FourState button with three pictures, the first solid red (255, 0, 0), on a white background. At present index 3 is out of range, picture 0 is drawn at full opacity, and the button is pure red. With the fade it comes out at about (255, 153, 153). If a fourth picture is supplied, index 3 is in range and that picture is drawn at full opacity, as it is now.

Take a disabled Save button with two pictures, the first solid (200, 40, 40). It asks for index 2, gets picture 0 and is painted in (200, 40, 40) today. qGray gives 95 for that colour, so it will be painted as (95, 95, 95). Once the button is enabled again the condition is false and the original colour returns. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed.

Tests should render the button, because currentPicture() deliberately gives the same answer as before. They should pin down the faded FourState case and the greyed Save case, a button with its full set of pictures painted unaltered while disabled, and a disabled ThreeState button painted in its normal colours. An enabled button that lacks its pressed picture is also worth a check, since it must keep the plain fallback. The comments on the fallback need to say that painting now marks the disabled case.

@@ -1,14 +1,37 @@
 /*
  * Picks one of the button's pictures from its kind and its enabled, pressed, hovered and focused
- * state, then paints it over the whole button. m_hovered follows enter, leave and hover events and
- * is cleared on hide, and each change repaints.
+ * state, then paints it over the whole button. A disabled FourState or Save button without a
+ * disabled picture is painted with its normal one, faded or greyed. m_hovered follows enter, leave
+ * and hover events and is cleared on hide, and each change repaints.
  */
 #include "widgets/picture_button.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace telvane::widgets {
+
+namespace {
+
+// How strongly the normal picture shows when it is faded for a missing disabled picture.
+constexpr qreal fadedOpacity = 0.4;
+
+// The picture without its colours; every pixel keeps its transparency.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(Kind kind, const QList<QPixmap>& pictures, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,11 +78,12 @@
     static const QPixmap none;
     const int index = pictureIndex();
     // A FourState button given only three pictures asks for index 3 when disabled and falls
-    // through to picture 0.
+    // through to picture 0, as does a Save button given only two, which asks for index 2.
     if (index < m_pictures.size()) {
         return m_pictures[index];
     }
     // A missing state picture falls back to the normal one rather than leaving the button blank.
+    // paintEvent fades or greys it when the missing picture is the disabled one.
     return m_pictures.isEmpty() ? none : m_pictures.first();
 }
 
@@ -105,9 +129,16 @@
     QPainter painter(this);
     const QPixmap& picture = currentPicture();
     if (!picture.isNull()) {
+        // Same bounds as in currentPicture. A disabled ThreeState button asks for the normal
+        // picture itself, so it is never marked.
+        const bool disabledMissing = !isEnabled() && pictureIndex() >= m_pictures.size();
+        if (disabledMissing && m_kind == Kind::FourState) {
+            painter.setOpacity(fadedOpacity);
+        }
+        const bool greyOut = disabledMissing && m_kind == Kind::Save;
         // Drawing into rect() scales the picture if the button is resized away from the picture's
         // size.
-        painter.drawPixmap(rect(), picture);
+        painter.drawPixmap(rect(), greyOut ? greyed(picture) : picture);
     }
 }
 
